Several layout tests pass for layouts that are plainly wrong, because their inputs are symmetrical or check one axis. Scaling about the centre looks the same as scaling about the pivot, a canvas that scales wrongly in height goes unnoticed, creation order passes for tree order, and inherited alpha cannot be told from multiplied alpha. Stretched anchors with an off-centre pivot, and covers meeting the clicked point vertically or at their top-left corner, are not tried. Please make these tests tell right from wrong, keeping what they check today, so that a layout regression fails here first.

The weakness is in the inputs the tests use. In several places the right rule and an obvious wrong rule give the same number, so the assertion holds either way. My approach is to find the competing wrong rule for each test and choose values that separate the two, without giving up the checks that already exist.

The scale test is the clearest case. It expects the page at (540, 310) to (740, 410), which is 200 by 100 about (640, 360). The page's pivot is at its centre there, since UiRect defaults the pivot to 0.5 on both axes, so scaling about the centre and scaling about the pivot agree. The page's two scale factors are probably equal as well, in which case a mix-up of x and y would not show either.

I keep those three expectations and then change the same page: pivot (0, 1) and scale (0.5, 0.25). Its unscaled rect is (640, 160) to (1040, 360), and the pivot stays at (640, 360). Under the right rule the page lands on (640, 310) to (840, 360). Scaling about the centre (840, 260) would instead give (740, 235) to (940, 285), which now fails. Asking again without a frame also fits a layout that answers from the current state of the objects.

The children have to follow. The pinned corner, 100 by 50 in layout units, becomes 50 by 12.5 from the page's top-left, so it is (640, 310) to (690, 322.5). I also want a child that has a scale of its own, because the test is about the whole subtree and nothing in it combines two scales yet. A 100 by 40 element centred in the page and doubled ends as 100 by 20 about (740, 335), which is (690, 325) to (790, 345).

The anchor table has a similar blind spot. UiRect says the pivot sits at anchoredPosition from the anchors' reference point, and its offsetMin and offsetMax state the same placement as edge offsets. When a stretched axis has its pivot at 0.5, the reference point is also the middle of the anchor span, so a layout that always used the middle would pass. The row I can see next to the table's end, moved down and left, has both anchors at the same point, so it cannot help.

For the new row the anchors span (320, 180) to (960, 720), the pivot is (0, 1), the position (10, -20) and the size (-40, 40). The pivot then belongs at (330, 700), and the box is 600 wide and 580 high, which gives (330, 120) to (930, 700). A layout measuring from the middle of the span would put the pivot at (650, 430) and the box far to the right. The edge offsets lead to the same answer as the pivot rule, so the expected box does not rest on one reading of the header.

In the canvas test the comment says the box stays centred and keeps its size, but the assertions look at centre().x and size().x alone. On a 1920 by 720 screen with match 0, the scale is 1.5, and a box 150 wide but still 100 high would pass. Checking the y centre against half the height and the y size against 100 times the scale closes that.

The centred box has a second limit: its offset is zero, and zero scaled by anything is zero. A canvas that forgot to scale anchoredPosition would pass even with both axes checked. A second element at (100, -50), sized 40 by 20, settles it. At scale 1.5 on that same screen its centre must be (1110, 285), whereas an unscaled offset would put it at (1060, 310). I keep the 1e-3 tolerance, because these coordinates have the same magnitude as the ones compared today.

The draw order test creates A, then A1, then B, which is also the expected order within Base. An implementation that listed objects by creation order inside a canvas would therefore pass. I create B before A's children, so the tree still says A, A1, B while creation says A, B, A1. The expected paths keep their relative order, and they now follow from the tree alone.

Alpha has the same problem in that test. A1 gets 0.5 from A, which fits both multiplying down the tree and a child simply taking over its parent's value when it has none. UiPlacement documents alpha as the product down the tree. I keep A1 as the inheriting case and add A2 with its own 0.5, which must come out as 0.25. Taking the minimum or letting the child's own value win would give 0.5. Every factor is a power of two, so exact float comparison remains sound.

The hidden element has no children, so the test shows that an inactive object is left out but not that its subtree goes with it. A child that is itself active, placed below Hidden, covers this. It must not appear in the order, because drawOrder lists active objects and an object under an inactive parent is not active in the hierarchy. Its absence needs no new assertion, as the comparison of the whole list already catches it.

For hit testing, the existing edge row moves the cover 50 to the left, so it tests only the right edge. UiBox::contains is half-open: the top and left edges are inside, the bottom and right ones outside. A cover moved up by 50 spans y 260 to 360 and must let the click at (640, 360) reach the button. A cover moved by (50, 50) begins exactly at that point and must take the click. These offsets are whole pixels at the default screen, so the edges should be exact, as the present row already assumes. I place the new rows ahead of the existing edge row, because a comment above the table probably identifies that one as the last row.

I considered writing separate tests for all of this, but they would repeat the same canvases and leave the weak inputs standing under names that promise more. Extending the existing scenes puts each distinguishing value beside the claim it supports. The expectations follow from the documented rules of UiRect, UiLayout and UiBox, so they should hold with the layout as it is; running the suite is still the way to confirm that.

@@ -62,6 +62,16 @@
          {-300, 100},
          {200, 80},
          {{240, 420}, {440, 500}}},
+        // The anchors span (320, 180) to (960, 720). The pivot is the bottom-left corner, so the
+        // position counts from the span's bottom-left, not its middle: (320 + 10, 720 - 20) =
+        // (330, 700). The box is 640 - 40 = 600 wide and 540 + 40 = 580 high.
+        {"stretched with an off-centre pivot",
+         {0.25f, 0.25f},
+         {0.75f, 1},
+         {0, 1},
+         {10, -20},
+         {-40, 40},
+         {{330, 120}, {930, 700}}},
     };
     SceneObject& root = canvas("Canvas");
     for (const Case& c : cases) {
@@ -93,6 +103,23 @@
     EXPECT_TRUE(sameBox(*UiLayout::screenRect(page), {{540, 310}, {740, 410}}));
     EXPECT_TRUE(sameBox(*UiLayout::screenRect(corner), {{540, 310}, {590, 335}}));
     EXPECT_TRUE(sameBox(*UiLayout::screenRect(plain), {{540, 310}, {740, 410}}));
+
+    // With the pivot in the centre, scaling about the pivot and about the centre look the same. Now
+    // the pivot is the bottom-left corner and each axis has its own factor. Unscaled, the page is
+    // (640, 160) to (1040, 360); 200 by 50 from the pivot (640, 360) gives (640, 310) to (840, 360).
+    UiRect& p = *page.get<UiRect>();
+    p.pivot = {0, 1};
+    p.scale = {0.5f, 0.25f};
+    // Centred in the page, with a scale of its own on top of the page's: 100 by 40 becomes
+    // 100 * 2 * 0.5 = 100 by 40 * 2 * 0.25 = 20 about the page's centre on screen, (740, 335).
+    SceneObject& inner = element(page, "Inner", {0, 0}, {100, 40});
+    inner.get<UiRect>()->scale = {2, 2};
+
+    EXPECT_TRUE(sameBox(*UiLayout::screenRect(page), {{640, 310}, {840, 360}}));
+    // Still pinned to the page's top-left corner: 100 by 50 becomes 50 by 12.5.
+    EXPECT_TRUE(sameBox(*UiLayout::screenRect(corner), {{640, 310}, {690, 322.5f}}));
+    EXPECT_TRUE(sameBox(*UiLayout::screenRect(plain), {{640, 310}, {840, 360}}));
+    EXPECT_TRUE(sameBox(*UiLayout::screenRect(inner), {{690, 325}, {790, 345}}));
 }
 
 TEST_F(UiLayout_, CanvasScalesWithTheScreen) {
@@ -111,6 +138,8 @@
     SceneObject& root = canvas("Canvas");
     Canvas& cv = *root.get<Canvas>();
     SceneObject& e = element(root, "Box", {0, 0}, {100, 100});
+    // Away from the centre, because an offset of zero is the same at every scale.
+    SceneObject& aside = element(root, "Aside", {100, -50}, {40, 20});
     for (const Case& c : cases) {
         // The layout reads the screen size when asked, so no frame is needed after the change.
         Screen::setSize(c.width, c.height);
@@ -119,7 +148,15 @@
         // The box stays centred and keeps its size in layout units.
         UiBox b = *UiLayout::screenRect(e);
         EXPECT_NEAR(b.centre().x, c.width / 2.0f, 1e-3f);
+        EXPECT_NEAR(b.centre().y, c.height / 2.0f, 1e-3f);
         EXPECT_NEAR(b.size().x, 100.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(b.size().y, 100.0f * c.scale, 1e-3f);
+        // The offset from the centre scales along with the size.
+        UiBox s = *UiLayout::screenRect(aside);
+        EXPECT_NEAR(s.centre().x, c.width / 2.0f + 100.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(s.centre().y, c.height / 2.0f - 50.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(s.size().x, 40.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(s.size().y, 20.0f * c.scale, 1e-3f);
     }
 }
 
@@ -135,10 +172,14 @@
     SceneObject& top = canvas("Top", 5);
     SceneObject& base = canvas("Base", 0);
     SceneObject& a = element(base, "A", {0, 0}, {10, 10});
+    // B is created before A's children, so that creation order and tree order differ.
+    element(base, "B", {0, 0}, {10, 10});
     element(a, "A1", {0, 0}, {10, 10});
-    element(base, "B", {0, 0}, {10, 10});
+    element(a, "A2", {0, 0}, {10, 10}).get<UiRect>()->alpha = 0.5f;
     element(top, "T", {0, 0}, {10, 10}).get<UiRect>()->alpha = 0.5f;
     SceneObject& hidden = element(base, "Hidden", {0, 0}, {10, 10});
+    // Active itself, but below an inactive parent.
+    element(hidden, "Below", {0, 0}, {10, 10});
     hidden.setActive(false);
     a.get<UiRect>()->alpha = 0.5f;
 
@@ -149,11 +190,13 @@
         alphas.push_back(p.alpha);
     }
     // Within a canvas a parent comes before its children and a child's subtree before the next
-    // sibling. The canvas objects are listed themselves, and the inactive element is left out.
-    EXPECT_EQ(order, (std::vector<std::string>{"Base", "Base/A", "Base/A/A1", "Base/B", "Top", "Top/T"}));
-    // Alpha passes down the tree: A1 sets none of its own and gets 0.5 from A, while B, a sibling
-    // of A, stays at 1.
-    EXPECT_EQ(alphas, (std::vector<float>{1, 0.5f, 0.5f, 1, 1, 0.5f}));
+    // sibling. The canvas objects are listed themselves, and the inactive element is left out
+    // together with its child.
+    EXPECT_EQ(order, (std::vector<std::string>{"Base", "Base/A", "Base/A/A1", "Base/A/A2", "Base/B", "Top",
+                                               "Top/T"}));
+    // Alpha multiplies down the tree: A1 sets none of its own and gets 0.5 from A, A2 has 0.5 of its
+    // own and ends at 0.5 * 0.5 = 0.25, while B, a sibling of A, stays at 1.
+    EXPECT_EQ(alphas, (std::vector<float>{1, 0.5f, 0.5f, 0.25f, 1, 1, 0.5f}));
 }
 
 // What takes a click at the centre, for a few arrangements of a button and what may cover it.
@@ -188,6 +231,16 @@
         {"a cover elsewhere does not matter",
          R"({"name": "Cover", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [300, 0]}}, {"type": "ImageView"}]})",
          "C/Button"},
+        // This cover spans y 260 to 360, so the clicked point (640, 360) is on its bottom edge, which
+        // does not count as inside.
+        {"a cover that ends just above the point does not matter",
+         R"({"name": "Cover", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [0, -50]}}, {"type": "ImageView"}]})",
+         "C/Button"},
+        // The top and left edges do count: this cover spans (640, 360) to (740, 460), so its corner
+        // is the clicked point.
+        {"a cover whose top-left corner is the point takes the click",
+         R"({"name": "Cover", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [50, 50]}}, {"type": "ImageView"}]})",
+         "C/Cover"},
         {"a cover that only touches the edge does not matter",
          R"({"name": "Cover", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [-50, 0]}}, {"type": "ImageView"}]})",
          "C/Button"},
